In the pairing card's row of setup steps, it is hard to see how far setup has got. When the current step waits for the user rather than working, its circle has the same grey fill and grey number as a step not yet reached, and only the title differs. Nothing connects the circles either, so they look like four separate items. Please outline the current step's circle in green, whether or not it is working, and join neighbouring circles with a line: green after a finished step, grey otherwise. Checkmarks, step titles and the spinner should stay as they are.

The weakness is in how `render` styles the circles. It knows three marks, `done`, `current` and `waiting`, but the circle has only two looks. A `done` step gets a green fill and a white checkmark. Every other mark goes through one `else` branch, which uses an 11 point font, a `white(0.97)` fill and `secondary()` text. In that branch the only difference between `current` and `waiting` is the text, which is blank while `spinning` is true.

`spinning` is `current && card.working`, so the spinner identifies the current step only while the program is busy. When the card waits for the user instead, no spinner shows and the circle goes back to looking like a step that has not started. That is the moment at which the user most needs to know where they are. The green, demibold title still marks the step, but the circle above it suggests the opposite.

Take `card.steps` as done, current, waiting, waiting, with `card.working` false. Under the present lines, circle 1 is green with a checkmark, and circles 2, 3 and 4 are all pale grey with the grey numbers "2", "3" and "4". With the same marks and `card.working` true, circle 2 loses its number and shows the spinner, but its fill is still the grey of circles 3 and 4.

The second half of the request is the line. The row places its columns with zero spacing and equal stretch, and nothing is painted between the circles. A line that turns green behind the user's progress makes the order of the steps and the distance covered readable at a glance, before any title is read.

The first design question is who paints the line. Separate line widgets between the columns would take width from the row, and they would have to be aligned with the circles, which sit at the top of columns that also hold titles. One overlay across the whole row would need the position of every circle in the row's coordinates. I prefer to let each column paint the two halves beside its own circle. The columns touch, so the half after one circle and the half before the next meet at the shared edge and read as one line.

That calls for a small `QWidget` subclass, `StepCell`, local to this file. The card's header declares a step's `column` as a plain `QWidget*`, and that can stay, because a `StepCell` is a `QWidget` and every `column` is created as a `StepCell` in the constructor's loop. `render` can therefore use a `static_cast` to reach the line colours. The class has no signals or slots, so it needs no `Q_OBJECT`.

The geometry comes from the circle itself, read at paint time, so the line follows the layout when the window changes width. In a column 100 pixels wide, the 26 pixel circle starts at x = 37. With a gap of 6 pixels, the left half covers 31 pixels from the column's edge and the right half covers 31 pixels starting at x = 69. The line is 2 pixels thick and starts 12 pixels below the circle's top, which is exactly its middle.

A narrow column needs care. At a width of 38 pixels the circle starts at x = 6 and the left half has a width of 0; below that the width becomes negative. `paintHalf` skips an empty rectangle, so the line disappears when there is no room for it and never runs into a circle. I do not want to impose a minimum width on the columns, since that could widen the card for the sake of decoration.

Direction matters too. A horizontal box layout places its first item on the right in a right-to-left layout, so the half that leads to the previous step is then the right one. If the painting always treated the left half as the one before the circle, the green part would point the wrong way. `paintEvent` checks `layoutDirection()` and swaps the two halves, while `render` keeps thinking only in terms of before and after.

The colour rule depends on the earlier of the two steps: the line after a step is green when that step is `done` and grey otherwise. The column before the shared edge and the column after it both have to apply the rule to the same mark, or the line would change colour halfway. So `render` passes `lineAfter(card.steps[index - 1])` for the half before a circle and `lineAfter(mark)` for the half after it. The first step has no half before it and the last has none after it; an invalid `QColor` stands for that.

For the circle, I move the styling into a function, `showMark`, that handles the three marks in a `switch`. `done` keeps the same glyph font, checkmark and style sheet. `waiting` keeps the grey fill and the grey number. `current` gets a white fill, a 2 pixel green border and a green demibold number, or no number while the spinner shows. The border is drawn inside the fixed 26 pixel box, so the circle does not grow, and the spinner, 13 pixels wide at (6, 6), stays clear of it.

With the same marks as before and `card.working` false, circle 2 becomes a green ring around a green "2", while circles 3 and 4 stay as they are. The line from circle 1 to circle 2 is green, and the lines from 2 to 3 and from 3 to 4 are grey. With `card.working` true, the ring stays and holds the spinner instead of the number. When all four marks are `done`, all three lines are green. If no step is current, which the setup presentation allows, any steps that are all waiting show grey circles and grey lines.

`render` may run repeatedly with the same state, so `setLines` compares the new colours with the old ones and asks for a repaint only when one of them differs. A resize needs no extra handling, because Qt repaints a resized widget and the circle's position is read afresh. The comments have to follow as well: the overview of the card, the description of the step looks above the loop, and the notes on spacing and alignment, since zero spacing is now what keeps the line unbroken.

A test should render the four marks with `working` both true and false, and check that the current circle's style sheet differs from a waiting one in both cases, while the texts remain a checkmark, a blank or "2", "3" and "4". For the line, a test can grab the card at a fixed size and sample a pixel on each side of a shared column edge: both should be green after a done step and both grey after a current one. The same samples under a right-to-left layout would pin the swap, and a sample outside the first and last circles should show no line.

@@ -1,8 +1,9 @@
 /*
  * Builds the pairing card's widgets once and then refreshes them from each view state. The
  * constructor lays out, top to bottom, the signed-in account, a badge, the title and detail, a box
- * naming the machine, the code box with its copy button, a row of step columns and the groups of
- * actions and help. render only changes text, style, visibility and enabled state; every decision
+ * naming the machine, the code box with its copy button, a row of step columns joined by a line and
+ * the groups of actions and help. Each step column paints the part of the line beside its own
+ * circle. render only changes text, style, visibility and enabled state; every decision
  * comes from rules::pairingCard. The card itself keeps only the code last shown and whether it was
  * copied. Button clicks are forwarded to the WindowActions the card was built with, which the
  * lambdas use by reference, so that object must still exist whenever a button is clicked.
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tessaron::desktop {
@@ -30,6 +32,92 @@
 QLabel* centred(QLabel* target) {
     target->setAlignment(Qt::AlignHCenter);
     return target;
+}
+
+// The line between two step circles: its thickness, and the gap it leaves beside each circle.
+constexpr int lineThickness = 2;
+constexpr int lineGap = 6;
+
+// One step's column in the row of steps. Besides holding the circle and the title, it paints the
+// line at the height of the circle: one half before the circle and one half after it, each reaching
+// to the column's edge. The columns touch, so the half after one circle and the half before the
+// next one read as a single line.
+class StepCell : public QWidget {
+public:
+    explicit StepCell(QWidget* parent) : QWidget(parent) {}
+
+    // The circle that the line leaves room for: a child of this column, placed by its layout.
+    void setCircle(const QWidget* circle) { circle_ = circle; }
+
+    // The colours of the halves before and after the circle. An invalid colour leaves its half
+    // out, as at the two ends of the row.
+    void setLines(const QColor& before, const QColor& after) {
+        if (before == before_ && after == after_) return;
+        before_ = before;
+        after_ = after;
+        update();
+    }
+
+protected:
+    // Reads the circle's place on every paint, so the line follows the width of the column.
+    void paintEvent(QPaintEvent*) override {
+        if (!circle_) return;
+        const QRect circle = circle_->geometry();
+        const int top = circle.y() + (circle.height() - lineThickness) / 2;
+        const int rightStart = circle.x() + circle.width() + lineGap;
+        const QRect left(0, top, circle.x() - lineGap, lineThickness);
+        const QRect right(rightStart, top, width() - rightStart, lineThickness);
+        // A right-to-left layout puts the previous step on the right.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        paintHalf(painter, mirrored ? right : left, before_);
+        paintHalf(painter, mirrored ? left : right, after_);
+    }
+
+private:
+    // Paints nothing without a colour or where the column has no room beside the circle.
+    static void paintHalf(QPainter& painter, const QRect& half, const QColor& colour) {
+        if (colour.isValid() && !half.isEmpty()) painter.fillRect(half, colour);
+    }
+
+    const QWidget* circle_ = nullptr;
+    QColor before_;
+    QColor after_;
+};
+
+// The colour of the line from a step to the next one: green once the step is done.
+QColor lineAfter(rules::StepMark mark) {
+    return mark == rules::StepMark::done ? green() : white(0.9);
+}
+
+// Gives a step's circle the look of its mark. `number` is the step's number, counted from 1; it is
+// left out while the spinner shows in its place.
+void showMark(QLabel* circle, rules::StepMark mark, std::size_t number, bool spinning) {
+    switch (mark) {
+    case rules::StepMark::done: {
+        // The checkmark is a symbol glyph, so the circle switches to the symbols font at 13
+        // pixels; the other marks switch back to the text font.
+        QFont glyph = symbols::font(1, QFont::DemiBold);
+        glyph.setPixelSize(13);
+        circle->setFont(glyph);
+        circle->setText(symbols::text("checkmark"));
+        circle->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 13px;").arg(css(green())));
+        break;
+    }
+    case rules::StepMark::current:
+        // The border lies inside the circle's fixed size, clear of the spinner.
+        circle->setFont(style::font(11, QFont::DemiBold));
+        circle->setText(spinning ? QString() : QString::number(number));
+        circle->setStyleSheet(QStringLiteral("background: white; color: %1; border: 2px solid %1; border-radius: 13px;")
+                                  .arg(css(green())));
+        break;
+    case rules::StepMark::waiting:
+        circle->setFont(style::font(11));
+        circle->setText(QString::number(number));
+        circle->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 13px;")
+                                  .arg(css(white(0.97)), css(secondary())));
+        break;
+    }
 }
 
 }  // namespace
@@ -97,13 +185,15 @@
     column->addWidget(codeBox_);
 
     auto* stepsRow = new QHBoxLayout;
+    // No space between the columns: the line between two circles is painted half by each column.
     stepsRow->setSpacing(0);
     stepsRow->setContentsMargins(0, 4, 0, 4);
     // One column per entry of steps_, four in all, titled from SetupPresentation::steps at the
     // same index, so that list needs at least four entries.
     for (std::size_t index = 0; index < steps_.size(); ++index) {
         StepColumn& step = steps_[index];
-        step.column = new QWidget(this);
+        auto* cell = new StepCell(this);
+        step.column = cell;
         auto* stepColumn = new QVBoxLayout(step.column);
         stepColumn->setContentsMargins(0, 0, 0, 0);
         stepColumn->setSpacing(9);
@@ -117,8 +207,9 @@
         step.title = new QLabel(qs(SetupPresentation::steps[index]), step.column);
         stepColumn->addWidget(step.circle, 0, Qt::AlignHCenter);
         stepColumn->addWidget(step.title, 0, Qt::AlignHCenter);
+        cell->setCircle(step.circle);
         // Stretch 1 gives every column an equal share of the row, and top alignment keeps the
-        // circles level when titles wrap to different heights.
+        // circles, and the line between them, level when titles wrap to different heights.
         stepsRow->addWidget(step.column, 1, Qt::AlignTop);
     }
     // The row is wrapped in a widget so the whole row can carry one accessible name.
@@ -237,29 +328,24 @@
     // code from the state.
     code_label_->setText(qs(card.code));
 
-    // card.steps uses the same indices as steps_. If step 2 (index 1) is current and card.working
-    // is set, its circle is blank, the spinner shows and its title is green and demibold; if
-    // current but not working, the circle shows "2" without a spinner; a done step shows a green
-    // checkmark instead of a number.
+    // card.steps uses the same indices as steps_. If step 2 (index 1) is current, its circle is a
+    // green ring and its title is green and demibold; the ring holds the spinner if card.working is
+    // set and "2" if not. A done step shows a white checkmark on green instead of a number, and the
+    // line from it to the next step is green.
     for (std::size_t index = 0; index < steps_.size(); ++index) {
         StepColumn& step = steps_[index];
         const rules::StepMark mark = card.steps[index];
         const bool current = mark == rules::StepMark::current;
         const bool spinning = current && card.working;
-        if (mark == rules::StepMark::done) {
-            // The checkmark is a symbol glyph, so the circle switches to the symbols font at 13
-            // pixels; any other mark switches back to the text font.
-            QFont glyph = symbols::font(1, QFont::DemiBold);
-            glyph.setPixelSize(13);
-            step.circle->setFont(glyph);
-            step.circle->setText(symbols::text("checkmark"));
-            step.circle->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 13px;").arg(css(green())));
-        } else {
-            step.circle->setFont(style::font(11));
-            step.circle->setText(spinning ? QString() : QString::number(index + 1));
-            step.circle->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 13px;")
-                                           .arg(css(white(0.97)), css(secondary())));
-        }
+        showMark(step.circle, mark, index + 1, spinning);
+        // The half before a circle takes its colour from the previous step, as that step's own half
+        // after its circle does, so the line has one colour from circle to circle. The row's two
+        // ends have no line. Every column is made as a StepCell in the constructor.
+        const bool first = index == 0;
+        const bool last = index + 1 == steps_.size();
+        const QColor before = first ? QColor() : lineAfter(card.steps[index - 1]);
+        const QColor after = last ? QColor() : lineAfter(mark);
+        static_cast<StepCell*>(step.column)->setLines(before, after);
         step.spinner->setVisible(spinning);
         step.title->setFont(style::font(11, current ? QFont::DemiBold : QFont::Normal));
         step.title->setStyleSheet(QStringLiteral("color: %1;").arg(css(current ? green() : secondary())));
